The stand-in for the request client in the market load tests either delivers each name table it is asked for or fails from the first request. So no case covers a connection that drops after some markets have already been downloaded. Please cover a download that fails at the second market and one that fails at the third. The cases should check which markets stay loaded, which progress messages arrive, what happens to the quote files, and that the next load works offline from the tables already fetched. A regression here could cost a user cached quotes.

`FakeSource` takes a single `bool works`, and `DownloadNameTable` returns -1 whenever `works_` is false. One object therefore behaves the same way for its whole life. With `true` it writes a one-record name table for each market it is asked about, and with `false` it fails on the very first request. The two existing uses, `working(true)` and `failing(false)`, are the only two behaviours it can express.

The missing behaviour is the one a real connection is most likely to show: a few tables arrive and then one does not. At that moment the load holds a mixture of markets. Some have tables and quotes, one has been started without a table, and the rest have not been touched. A failure at the first market never produces that mixture, because nothing has been loaded before it.

The smallest way to express this is to give the stand-in a count instead of a flag. `goodDownloads` says how many downloads work before the rest fail, and the existing public counter `downloads` already supplies the other side of the comparison. The test `downloads > goodDownloads_` runs after the increment, so a count of 1 lets the first request through and refuses the second.

I considered keeping the `bool` and adding a second parameter for the failing position, but the two could contradict each other, for example a source that works and also fails at market 1. A subclass for the partial case would duplicate the table writing. The count covers both old uses directly: `working` becomes 3, one for each of the three futures markets, and `failing` becomes 0. `SetHeapFailAfter` already describes injected allocation failures in the same way, as a number of successes before the first failure.

Take a source built with 1 and a load of three markets. On the first request `downloads` is 1, which is not above 1, so the table with `zn01` is written and read. On the second request `downloads` is 2 and the result is -1. Under the present class, `true` would return 1 for both requests, and `false` would return -1 for the first, so neither value reaches this state.

The new case runs with the failure at market 1 and at market 2. Two positions are worth the loop because the last market has nothing after it, while market 1 has one market before and one after. For the failure at market 1, I expect two downloads, progress messages for markets 0 and 1 followed by the failed message, and an empty slot for market 2. The progress message is documented as coming before a market loads its tables, so the failing market must still appear in the list.

The set-up needs care so that the results cannot come from the wrong place. `WriteFuturesMarkets` puts ten instruments in each cached table, so a count of 1 afterwards shows that the table came from the source. I delete the cached table of the failing market because the case should not depend on what a load does with an old table when its download fails. It also means that the later offline load has a definite place to stop.

The quote files are the part where a mistake would cost the user something. Destroying a market writes its quotes back only when its tables were loaded. The failing market therefore starts with three records filled with `\x11`, and these bytes must be unchanged once the `TDataIO` is gone. The markets before it did load, so each of their files must hold exactly one record, `kStkRealSize` bytes. In the second round market 1 still has the three patterned records from the first round, and it now has to shrink to one. That makes the size check stricter there.

A failed download also removes the source from `gNameTableSource`, so I let a second load follow in the same round. It must not ask the source again, which the unchanged `downloads` value shows. It should find `zn01` in market 0 from the file and then stop with the box that says offline browsing is impossible. That ties the two failure paths together: what was fetched remains usable, and the user gets the message that fits the new situation.

`boxes` and `gProgress` collect for the whole test, so both are cleared at the start of each round; otherwise the second round would count the first round's messages. The source is declared before both loads in its round and therefore outlives them. I leave the slot of the failing market itself unchecked, since what matters to a user is the markets around it and the file on disk. The existing checks keep their expectations, because 3 and 0 give the same answers to the same requests as `true` and `false` do now.

@@ -478,14 +478,15 @@
   EXPECT_EQ(FindMarketByName("LME"), nullptr);
 }
 
-// A request client stand-in: writes the name table it "downloaded".
+// A request client stand-in: writes the name table it "downloaded". The first `goodDownloads`
+// downloads work, the later ones fail.
 class FakeSource : public NameTableSource {
  public:
-  explicit FakeSource(bool works) : works_(works) {}
+  explicit FakeSource(int goodDownloads) : goodDownloads_(goodDownloads) {}
   int DownloadNameTable(TMarketData& market) override {
     ++downloads;
-    // A failing source writes no file, so the load gets no table from it.
-    if (!works_) return -1;
+    // A failing download writes no file, so the load gets no table from it.
+    if (downloads > goodDownloads_) return -1;
     WriteNameTable(market.description, {{"zn01", "锌", 0}});
     market.ReadNameTable();
     return 1;
@@ -496,13 +497,13 @@
   bool discarded = false;
 
  private:
-  bool works_;
+  int goodDownloads_;
 };
 
 TEST_F(MarketLoadTest, NameTablesComeFromTheRequestClientWhenThereIsOne) {
   // No name table is written, so all three have to come from the source.
   WriteMkInfo(FuturesMarkets());
-  FakeSource working(true);
+  FakeSource working(3);
   gNameTableSource = &working;
   {
     TDataIO io(nullptr);
@@ -511,7 +512,7 @@
     EXPECT_EQ(gMarkets[2]->count, 1);
   }
 
-  FakeSource failing(false);
+  FakeSource failing(0);
   gNameTableSource = &failing;
   TDataIO io(nullptr);
   EXPECT_EQ(gDataLoadState, -1);
@@ -524,4 +525,51 @@
   EXPECT_STREQ(boxes[0].text.c_str(), "网络故障，下载市场信息失败。  ");
 }
 
+// The markets before the failed download keep their new tables, the market it failed at keeps its
+// quote file, and the markets after it are never asked for.
+TEST_F(MarketLoadTest, DownloadFailingPartWayKeepsTheMarketsBeforeIt) {
+  for (const int failsAt : {1, 2}) {
+    // The cached tables hold ten instruments and a downloaded one holds one, which tells them apart.
+    const std::vector<MKINFO> markets = WriteFuturesMarkets();
+    (void)DeleteFileA(MarketFile(markets[failsAt], "nametbl").c_str());  // may be absent
+    const std::string quotes(3 * kStkRealSize, '\x11');
+    WriteBytes(MarketFile(markets[failsAt], "real"), quotes.data(), quotes.size());
+    boxes.clear();
+    gProgress.clear();
+    FakeSource source(failsAt);
+    gNameTableSource = &source;
+    {
+      TDataIO io(progress_);
+      EXPECT_EQ(gDataLoadState, -1) << failsAt;
+      EXPECT_EQ(source.downloads, failsAt + 1);
+      EXPECT_TRUE(source.discarded) << failsAt;
+      EXPECT_EQ(gNameTableSource, nullptr) << failsAt;
+      decltype(gProgress) expected;
+      for (int m = 0; m <= failsAt; ++m) expected.push_back({WM_MARKET_LOAD_PROGRESS, {3, m}});
+      expected.push_back({WM_MARKET_LOAD_FAILED, {0, 0}});
+      EXPECT_EQ(gProgress, expected) << failsAt;
+      for (int m = 0; m < failsAt; ++m) {
+        ASSERT_NE(gMarkets[m], nullptr) << failsAt << "/" << m;
+        EXPECT_EQ(gMarkets[m]->count, 1) << failsAt << "/" << m;
+      }
+      for (int m = failsAt + 1; m < 3; ++m) EXPECT_EQ(gMarkets[m], nullptr) << failsAt << "/" << m;
+      ASSERT_EQ(boxes.size(), 1u) << failsAt;
+      EXPECT_STREQ(boxes[0].text.c_str(), "网络故障，下载市场信息失败。  ");
+    }
+    EXPECT_EQ(ReadBytes(MarketFile(markets[failsAt], "real")), quotes) << failsAt;
+    for (int m = 0; m < failsAt; ++m)
+      EXPECT_EQ(ReadBytes(MarketFile(markets[m], "real")).size(), static_cast<size_t>(kStkRealSize)) << failsAt << "/" << m;
+
+    // The source is gone, so the next load is offline: it reads what was downloaded and stops at
+    // the table that never came.
+    TDataIO offline(nullptr);
+    EXPECT_EQ(gDataLoadState, -1) << failsAt;
+    EXPECT_EQ(source.downloads, failsAt + 1);
+    ASSERT_NE(gMarkets[0], nullptr) << failsAt;
+    EXPECT_STREQ(gMarkets[0]->names[0].code, "zn01");
+    ASSERT_EQ(boxes.size(), 2u) << failsAt;
+    EXPECT_STREQ(boxes[1].text.c_str(), "市场信息不存在，不能脱机浏览。请连接服务器查看。  ");
+  }
+}
+
 }  // namespace
